The JSON member names of a story are spelled out twice, once for reading and once for writing, and nothing ties the two together. A member added on one side only is lost on a round trip without any error, because unknown members are ignored. Give each story type a single description of its members that both directions follow. The introduction, read by its own special code, also shows a fault: when it is null, a later error names a wrong path such as "introduction.places[1]" instead of "places[1]". Correct that path. The written JSON must stay the same.

The conversion has two halves that have to agree. On the reading side, `ReadPlace`, `ReadApplication`, `ReadDoor`, `ReadKey` and `ReadQuestion` each list key literals next to struct fields, and `ReadStory` does the same for the top level. On the writing side, `KeysJson`, `PlaceJson` and `ToJson` list the same literals again, mixed with the rules about what to leave out. Nothing checks one list against the other.

The cost appears when a member is added. If only the writer learns about it, reading ignores the unknown key and the field silently comes back as its default. If only the reader learns about it, the field is dropped on the way out. The archive code uses both `ToJson` and `FromJson` on the same story, so a mismatch there would mean lost author data rather than a visible failure.

The separate code for the introduction has already gone wrong. `Member` pushes the key onto `path_` whenever the key is found, and that includes a null value. `ReadStory` calls `Pop` only inside the branch for a non-null introduction. With `"introduction": null` the segment therefore stays on the path while places and questions are read, and every later mismatch is reported as if it were inside the introduction.

Take the document `{"introduction": null, "places": [{}, "x"]}`. Under the present lines the path holds `introduction`, then `places`, then index 1 when the string element is rejected, so the message says `introduction.places[1]: expected an object, got string`. That points the author to a place that does not exist. Under the new lines the null introduction is popped before places are read, and the message says `places[1]: expected an object, got string`.

I could add the missing `Pop` and stop there, but the introduction would still be the only nested value handled by hand, and the names would still live in two places. It is better to have an optional object go through the same kind of function as strings, flags and lists. Each of those functions then owns the push of its key and the matching pop, and the top level becomes a type like any other.

For the description I use a set of `VisitMembers` overloads, one per story type, chosen by a `std::type_identity` tag. Each overload calls a visitor with the key, a pointer to the data member and a `WhenEmpty` value. Pointers to members suit this because the reader applies them to a mutable object and the writer to a const one, so one list serves both without duplicated const overloads. A new struct without an overload does not compile once it is used in a list or an optional.

The library's own struct macros are an alternative, but they do not fit these rules. I need null to count as missing, errors that carry a path, empty members that are sometimes omitted and sometimes written, and a choice between `[]` and null for empty lists. The visitor keeps the member lists declarative and leaves those rules in the reader and the writer.

Order matters in both directions. The overloads join their calls with `&&`, so reading still stops at the first bad member in the listed order, just as `ReadPlace` does now. The orders in the reading methods and in the writing functions already match for every type, so one list can replace both without changing which error comes first or how the output is laid out. The writer's visitor always returns true, so it visits the whole list.

In the reader, `Str`, `Bool` and `List` become overloads of one name, `Value`, and the type of the field picks the right one. The list overload no longer needs a pointer to a reading method, since it can call `Members` on each element. The new overload for `std::optional` leaves the field absent when the key is missing or the value is null, and emplaces it for any object, including `{}`. That keeps the present distinction between an empty introduction and none.

A null root also needs care. Today `ReadStory` returns the default story early when `j.is_null()`. I can drop that branch because `Member` returns `nullptr` for a null object before it looks anything up, so every field keeps its default and nothing is pushed. `Object` still runs first, so a root array is rejected as before.

In the writer, the omission rules become data. Audio, evidence file types, applications, questions and the introduction are marked `kOmit`; everything else is marked `kWrite`. The test for emptiness compares the field with a value-initialised one of the same type, which works for strings, vectors and optionals alike because the story structs already define equality. A hidden flag of false is marked `kWrite`, so it still appears.

As an example of output, a place whose only content is the code `A`, written with `EmptyLists::kArray`, gives code, four members with their defaults, then `"doors":[]` and `"keys":[]`, and no `applications`. The new code gives the same text, because those seven members are marked `kWrite` and `applications` is marked `kOmit`. With `kNull`, which the MCP service passes for a team's story, doors and keys are null in both versions.

One hazard goes away as a side effect. `PlaceJson` holds a reference into `out` while filling a list, and its comment warns that adding another member can move that storage. The new `Writer` builds each value completely and only then assigns it under its key, so no reference into the object outlives an insertion. The key is turned into a `std::string` for the lookup, which keeps to the plain string form of the subscript operator.

Tests should pin the corrected path first: a null introduction followed by a bad place, and one followed by a bad question. A round trip of a story with an empty but present introduction should keep it present, and a full story should serialise with its members in the present order under both `EmptyLists` values. The shared list does not catch a field that is added to a struct and left out of the list altogether, so a round-trip test that fills every field remains worthwhile.

@@ -10,14 +10,71 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 namespace quillmoor::story {
 
 namespace {
+
+// Whether a member without content still appears in the written JSON.
+enum class WhenEmpty {
+  kWrite,  // always written; an empty list takes the form EmptyLists selects
+  kOmit,   // left out
+};
+
+// The JSON members of each story type, named once for Reader and Writer alike. An overload calls
+// visit(key, pointer to data member, WhenEmpty) for its members in the order of the output. The
+// && chain stops at the first call that returns false, so a read error names the first bad member
+// in this order, not in the order of the document.
+template <typename Visit>
+bool VisitMembers(std::type_identity<Key>, const Visit& visit) {
+  return visit("name", &Key::Name, WhenEmpty::kWrite);
+}
+
+template <typename Visit>
+bool VisitMembers(std::type_identity<Door>, const Visit& visit) {
+  return visit("code", &Door::Code, WhenEmpty::kWrite) && visit("name", &Door::Name, WhenEmpty::kWrite) &&
+         visit("keys", &Door::Keys, WhenEmpty::kWrite);
+}
+
+template <typename Visit>
+bool VisitMembers(std::type_identity<Application>, const Visit& visit) {
+  return visit("name", &Application::Name, WhenEmpty::kWrite) &&
+         visit("image", &Application::Image, WhenEmpty::kWrite) &&
+         visit("file_type", &Application::FileType, WhenEmpty::kOmit);
+}
+
+template <typename Visit>
+bool VisitMembers(std::type_identity<Place>, const Visit& visit) {
+  return visit("code", &Place::Code, WhenEmpty::kWrite) && visit("name", &Place::Name, WhenEmpty::kWrite) &&
+         visit("text", &Place::Text, WhenEmpty::kWrite) && visit("image", &Place::Image, WhenEmpty::kWrite) &&
+         visit("hidden", &Place::Hidden, WhenEmpty::kWrite) &&
+         visit("applications", &Place::Applications, WhenEmpty::kOmit) &&
+         visit("doors", &Place::Doors, WhenEmpty::kWrite) && visit("keys", &Place::Keys, WhenEmpty::kWrite);
+}
+
+template <typename Visit>
+bool VisitMembers(std::type_identity<Introduction>, const Visit& visit) {
+  return visit("text", &Introduction::Text, WhenEmpty::kWrite) &&
+         visit("audio", &Introduction::Audio, WhenEmpty::kOmit);
+}
+
+template <typename Visit>
+bool VisitMembers(std::type_identity<Question>, const Visit& visit) {
+  return visit("code", &Question::Code, WhenEmpty::kWrite) && visit("text", &Question::Text, WhenEmpty::kWrite) &&
+         visit("answer", &Question::Answer, WhenEmpty::kWrite);
+}
+
+template <typename Visit>
+bool VisitMembers(std::type_identity<Story>, const Visit& visit) {
+  return visit("introduction", &Story::Introduction, WhenEmpty::kOmit) &&
+         visit("places", &Story::Places, WhenEmpty::kWrite) &&
+         visit("questions", &Story::Questions, WhenEmpty::kOmit);
+}
 
 // Reads one JSON document into story values, keeping the path to the member being read so
 // that an error can name it ("places[2].doors[0].code").
@@ -26,46 +83,24 @@
  public:
   Result<Story> ReadStory(const Json& j) {
     Story s;
-    if (!Object(j)) return Failure();
-    if (j.is_null()) return s;
-    if (const Json* v = Member(j, "introduction"); v && !v->is_null()) {
-      if (!Object(*v)) return Failure();
-      // An introduction object makes the optional present even when it is {}, while a missing or
-      // null one leaves it absent. ToJson keeps the distinction by writing an introduction
-      // whenever one is present.
-      auto& intro = s.Introduction.emplace();
-      if (!Str(*v, "text", intro.Text) || !Str(*v, "audio", intro.Audio)) return Failure();
-      Pop();
-    }
-    if (!List(j, "places", s.Places, &Reader::ReadPlace)) return Failure();
-    if (!List(j, "questions", s.Questions, &Reader::ReadQuestion)) return Failure();
+    // A null document has no members, so it reads as an empty story.
+    if (!Object(j) || !Members(j, s)) return Failure();
     return s;
   }
 
  private:
   struct Segment {
-    // Views the key literals passed by the Read methods, so a segment copies no text.
+    // Views the key literals in VisitMembers, so a segment copies no text.
     std::string_view key;  // empty for an array element
     std::size_t index = 0;
   };
 
-  // The && chain stops at the first member that fails, so the error names the first bad member in
-  // this order, not in the order of the document.
-  bool ReadPlace(const Json& j, Place& p) {
-    return Str(j, "code", p.Code) && Str(j, "name", p.Name) && Str(j, "text", p.Text) &&
-           Str(j, "image", p.Image) && Bool(j, "hidden", p.Hidden) &&
-           List(j, "applications", p.Applications, &Reader::ReadApplication) &&
-           List(j, "doors", p.Doors, &Reader::ReadDoor) && List(j, "keys", p.Keys, &Reader::ReadKey);
-  }
-  bool ReadApplication(const Json& j, Application& a) {
-    return Str(j, "name", a.Name) && Str(j, "image", a.Image) && Str(j, "file_type", a.FileType);
-  }
-  bool ReadDoor(const Json& j, Door& d) {
-    return Str(j, "code", d.Code) && Str(j, "name", d.Name) && List(j, "keys", d.Keys, &Reader::ReadKey);
-  }
-  bool ReadKey(const Json& j, Key& k) { return Str(j, "name", k.Name); }
-  bool ReadQuestion(const Json& j, Question& q) {
-    return Str(j, "code", q.Code) && Str(j, "text", q.Text) && Str(j, "answer", q.Answer);
+  // Reads the members of object j into out; the type of each field selects the Value overload.
+  template <typename T>
+  bool Members(const Json& j, T& out) {
+    return VisitMembers(std::type_identity<T>{}, [&](std::string_view key, auto member, WhenEmpty) {
+      return Value(j, key, out.*member);
+    });
   }
 
   // The member of object j under key, or nullptr; pushes the key onto the path when found.
@@ -84,7 +119,7 @@
   // Mismatch is reached only for other shapes, and its false becomes the result.
   bool Object(const Json& j) { return j.is_null() || j.is_object() || Mismatch("an object", j); }
 
-  bool Str(const Json& j, std::string_view key, std::string& out) {
+  bool Value(const Json& j, std::string_view key, std::string& out) {
     const Json* v = Member(j, key);
     if (!v) return true;
     if (v->is_string()) {
@@ -98,7 +133,7 @@
     return true;
   }
 
-  bool Bool(const Json& j, std::string_view key, bool& out) {
+  bool Value(const Json& j, std::string_view key, bool& out) {
     const Json* v = Member(j, key);
     if (!v) return true;
     if (v->is_boolean()) {
@@ -110,9 +145,20 @@
     return true;
   }
 
+  // An optional object: {} makes it present, while a missing or null member leaves it absent.
+  // Writer keeps the distinction by writing the object whenever it is present.
+  template <typename T>
+  bool Value(const Json& j, std::string_view key, std::optional<T>& out) {
+    const Json* v = Member(j, key);
+    if (!v) return true;
+    if (!v->is_null() && (!Object(*v) || !Members(*v, out.emplace()))) return false;
+    Pop();
+    return true;
+  }
+
   // A list member: missing, null and [] are empty; a null element is an empty element.
   template <typename T>
-  bool List(const Json& j, std::string_view key, std::vector<T>& out, bool (Reader::*read)(const Json&, T&)) {
+  bool Value(const Json& j, std::string_view key, std::vector<T>& out) {
     const Json* v = Member(j, key);
     if (!v) return true;
     if (v->is_null()) {
@@ -129,7 +175,7 @@
       // Pushed before the element's own shape is checked, so a bad element is named by its index,
       // as in "places[1]: expected an object, got string".
       path_.push_back({{}, i});
-      if (!Object(e) || !(this->*read)(e, out[i])) return false;
+      if (!Object(e) || !Members(e, out[i])) return false;
       Pop();
     }
     Pop();
@@ -186,51 +232,46 @@
 
 OJson EmptyList(EmptyLists empty_lists) { return empty_lists == EmptyLists::kNull ? OJson(nullptr) : OJson::array(); }
 
-OJson KeysJson(const std::vector<Key>& keys, EmptyLists empty_lists) {
-  if (keys.empty()) return EmptyList(empty_lists);
-  OJson out = OJson::array();
-  // A braced list holding one pair that starts with a string becomes an object, so each key is
-  // written as {"name": ...} and not as an array.
-  for (const Key& k : keys) out.push_back(OJson{{"name", k.Name}});
-  return out;
-}
-
-OJson PlaceJson(const Place& p, EmptyLists empty_lists) {
-  OJson out = OJson::object();
-  // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-  // members in the output.
-  out["code"] = p.Code;
-  out["name"] = p.Name;
-  out["text"] = p.Text;
-  out["image"] = p.Image;
-  out["hidden"] = p.Hidden;
-  if (!p.Applications.empty()) {
-    // The reference points into storage owned by out, and adding another member to out can move
-    // that storage. It is therefore used only inside this block, before "doors" is inserted.
-    OJson& apps = out["applications"] = OJson::array();
-    for (const Application& a : p.Applications) {
-      OJson app = OJson::object();
-      app["name"] = a.Name;
-      app["image"] = a.Image;
-      if (!a.FileType.empty()) app["file_type"] = a.FileType;
-      apps.push_back(std::move(app));
-    }
-  }
-  if (p.Doors.empty()) {
-    out["doors"] = EmptyList(empty_lists);
-  } else {
-    OJson& doors = out["doors"] = OJson::array();
-    for (const Door& d : p.Doors) {
-      OJson door = OJson::object();
-      door["code"] = d.Code;
-      door["name"] = d.Name;
-      door["keys"] = KeysJson(d.Keys, empty_lists);
-      doors.push_back(std::move(door));
-    }
-  }
-  out["keys"] = KeysJson(p.Keys, empty_lists);
-  return out;
-}
+// Builds the ordered JSON of story values from the member lists that Reader follows.
+class Writer {
+ public:
+  explicit Writer(EmptyLists empty_lists) : empty_lists_(empty_lists) {}
+
+  template <typename T>
+  OJson Object(const T& value) const {
+    OJson out = OJson::object();
+    VisitMembers(std::type_identity<T>{}, [&]<typename M>(std::string_view key, M T::*member, WhenEmpty when_empty) {
+      const M& field = value.*member;
+      // A value-initialised field is the empty one: "", no elements, or an absent optional.
+      if (when_empty == WhenEmpty::kOmit && field == M{}) return true;
+      // The ordered JSON type keeps insertion order, so the order of the visits is the order of
+      // members in the output.
+      out[std::string(key)] = Value(field);
+      return true;
+    });
+    return out;
+  }
+
+ private:
+  OJson Value(const std::string& text) const { return OJson(text); }
+  OJson Value(bool flag) const { return OJson(flag); }
+
+  // An absent object that is not omitted is null, which reads back as absent.
+  template <typename T>
+  OJson Value(const std::optional<T>& object) const {
+    return object ? Object(*object) : OJson(nullptr);
+  }
+
+  template <typename T>
+  OJson Value(const std::vector<T>& list) const {
+    if (list.empty()) return EmptyList(empty_lists_);
+    OJson out = OJson::array();
+    for (const T& element : list) out.push_back(Object(element));
+    return out;
+  }
+
+  EmptyLists empty_lists_;
+};
 
 }  // namespace
 
@@ -251,32 +292,7 @@
 Result<Story> FromJson(const nlohmann::ordered_json& json) { return Read(json); }
 
 OJson ToJson(const Story& story, EmptyLists empty_lists) {
-  OJson out = OJson::object();
-  if (story.Introduction) {
-    OJson intro = OJson::object();
-    intro["text"] = story.Introduction->Text;
-    if (!story.Introduction->Audio.empty()) intro["audio"] = story.Introduction->Audio;
-    out["introduction"] = std::move(intro);
-  }
-  // Places are written even when empty, in the form empty_lists selects; questions further down
-  // are omitted when there are none. Both cases read back as an empty list.
-  if (story.Places.empty()) {
-    out["places"] = EmptyList(empty_lists);
-  } else {
-    OJson& places = out["places"] = OJson::array();
-    for (const Place& p : story.Places) places.push_back(PlaceJson(p, empty_lists));
-  }
-  if (!story.Questions.empty()) {
-    OJson& questions = out["questions"] = OJson::array();
-    for (const Question& q : story.Questions) {
-      OJson question = OJson::object();
-      question["code"] = q.Code;
-      question["text"] = q.Text;
-      question["answer"] = q.Answer;
-      questions.push_back(std::move(question));
-    }
-  }
-  return out;
+  return Writer(empty_lists).Object(story);
 }
 
 Result<std::string> Serialize(const Story& story, EmptyLists empty_lists) {
